The mesh builders repeat themselves in several spots. The angle-to-point formula for a turn about y is written out for both surfaces of revolution and discs. The sphere and the capsule assemble their outlines in near-identical functions. The box tests each face's winding although its corner order already settles it. ParseMesh reads positions and normals in separate loops and carries the flat shading inline. Each rule should be stated once, so a correction cannot reach one copy and miss another. Vertices, indices, winding and error texts must stay as they are.

The outward winding rule and the vertex layout are what matter most here, because a builder that gets either wrong produces a mesh that culling hides or that shades badly. At present several of the rules behind them are written more than once, or are checked at run time although they are already settled. I want each of them in one place, without changing a single vertex or index that comes out.

The first repetition is the turn about y. AddRevolution computes `2.0f * kPi * static_cast<float>(s) / kSegments`, takes the cosine and sine, and places a point at (radius · cos, y, radius · sin). AddDisc computes the same angle with the same expression and places its rim the same way. A disc closes the end of a side, so the two rims have to coincide. If someone changed the start angle by half a step in one function alone, the cap and the side would no longer meet.

I move that formula into a small function, OnCircle, which takes a radius, a height, a step and the Detail. The normals in AddRevolution follow the same pattern, with `nr` in place of the radius and `ny` in place of the height, so the same function serves them before math::Normalized is applied. The arithmetic keeps its order and its float type, and only the conversion of the segment count to float becomes explicit. With kFine, step 5 of 20 is a quarter turn, so a radius of 0.5 gives a point at about (0, y, 0.5) both before and after.

The cost is that AddRevolution evaluates the cosine and sine twice per vertex, once for the position and once for the normal. I accept that. GpuMeshes.cpp uploads a primitive only when its slot is still empty, so this is not work done for every draw. An alternative is to return the bare direction and let callers scale it, but then both of them would again spell out which component goes where.

The local `kSegments` also goes from both functions. It is named like a constant although it is a copy of a parameter's field, and OnCircle needs the whole Detail anyway. In AddRevolution I keep one unsigned `segments`, because the row length and the inner index loop both need it in that type. The row is still one longer than the segment count, so 20 segments keep giving 21 vertices per ring, and the ring loop still tests `r + 1 < profile.size()`.

The box has a different problem. It builds four corners, computes two edges, and then chooses between two AddQuad calls by the sign of a dot product. That reads as if some faces came out the wrong way round, but the second call can never run. The vector `v` is `glm::cross(n, u)`, and `u` is a unit vector perpendicular to `n`, so u × v is exactly n. The corners go from (-1, -1) to (1, -1) to (1, 1), which is first along `u` and then along `v`.

The top face shows it with numbers. There `n` is (0, 1, 0) and `u` is (0, 0, 1), so `v` is (1, 0, 0). The first three corners are (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). Today `e1` is (0, 0, 1) and `e2` is (1, 0, 1), their cross product is (0, 1, 0), and the dot product with `n` is 1, so the first branch is taken. Calling AddQuad directly with base, base + 1, base + 2, base + 3 therefore gives the same indices. The same algebra holds for the other five normals, and I leave a comment that states the reason, since the winding now rests on it openly.

Sphere and Capsule are the same function apart from two things: the heights of the two cap centres, and whether the upper cap's first point is skipped. The second follows from the first. When the centres coincide, both caps contain the same equator ring, and keeping both would produce a band of zero height. When they are apart, both rings are needed, because the band between them is the straight side.

So one function, RoundEnded, takes the lower and the upper centre height and skips the repeated ring when `lowY < highY` is false. Sphere passes 0 and 0, and Capsule passes -0.5 and 0.5. I considered a single half-height parameter with the lower centre negated, but for the sphere that would pass -0.0f, which could turn a zero coordinate into a negative zero. Two explicit heights pass Cap exactly the values it gets today. I also keep Sphere and Capsule as named functions, so whatever calls them needs no change.

In ParseMesh, positions and normals are each read by a loop that calls ReadVec3 and, on failure, reports a path, the index and ": expected [x, y, z]". I size the vertices from the positions first and use one local lambda, readPart, that fills either member through a pointer to member. It indexes the list by vertex number, which is safe for the positions because the vertices were sized from them, and safe for the normals because their count is compared with the vertices just before. A bad second position still yields "/positions/1: expected [x, y, z]", and a bad first normal still yields "/normals/0: expected [x, y, z]".

The order of checks matters as well, because a mesh can be wrong in more than one way and the caller gets the first reason. Positions are still read before the individual indices, and the normals after them. Normals are now stored raw and normalised in a second pass once all of them have been read, so a given normal of (0, 0, 2) still ends as (0, 0, 1). A failure halfway leaves raw values only in the local `m`, and `out` is assigned only at the end.

The flat shading is a complete mesh operation sitting inside an else branch, so I lift it into FlatShaded, which takes a mesh and returns one with separate corners. For the positions (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0) with indices 0, 1, 2, 0, 2, 3, both forms give six vertices, indices 0 to 5 and the normal (0, 1, 0) everywhere. The function reads `t + 2` without a test of its own, so its comment has to say that the index count must be a multiple of three. Assigning the result back to `m` is safe, because the new mesh is finished before the assignment happens.

PrimitiveMeshesTest.cpp already builds primitives in fine and coarse form and feeds ParseMesh both good and bad input. What deserves pinning down is the part that could drift without notice: 24 vertices and 36 indices for the box with every triangle's cross product along its normal, no zero-height band at the sphere's equator, two separate equator rings in the capsule, and cylinder rims that match the edge of the side exactly. For ParseMesh, the exact error paths for a bad position and a bad normal are the useful checks, together with the six-vertex flat case. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -25,6 +25,13 @@
 constexpr Detail kFine{20, 12};
 constexpr Detail kCoarse{12, 8};
 
+/// The point `radius` away from the y axis at height y, after s of the d.segments steps of a full
+/// turn that starts at +x and goes towards +z.
+Vec3 OnCircle(float radius, float y, int s, Detail d) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(d.segments);
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
 // Splits along the diagonal a-c; both triangles keep the turning sense of a, b, c, d.
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
@@ -38,20 +45,16 @@
         // u only has to be perpendicular to n: z serves the top and bottom faces, y the other
         // four.
         Vec3 u = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        Vec3 v = glm::cross(n, u);
+        Vec3 v = glm::cross(n, u);  // u is a unit vector, so u × v is n again
         // Corners are not shared between faces, since each face needs its own normal: 24 vertices
         // and 36 indices in all.
         auto base = static_cast<uint32_t>(m.vertices.size());
         for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
             m.vertices.push_back(
                 {0.5f * (n + static_cast<float>(su) * u + static_cast<float>(sv) * v), n});
-        // Wind the quad so that its edges' cross product points along n.
-        Vec3 e1 = m.vertices[base + 1].position - m.vertices[base].position;
-        Vec3 e2 = m.vertices[base + 2].position - m.vertices[base].position;
-        if (glm::dot(glm::cross(e1, e2), n) > 0)
-            AddQuad(m, base, base + 1, base + 2, base + 3);
-        else
-            AddQuad(m, base, base + 3, base + 2, base + 1);
+        // The corners go along u first and then along v, and u × v = n: in this order the quad
+        // faces outwards.
+        AddQuad(m, base, base + 1, base + 2, base + 3);
     }
     return m;
 }
@@ -63,21 +66,18 @@
 };
 
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, Detail d) {
-    const int kSegments = d.segments;
     auto base = static_cast<uint32_t>(m.vertices.size());
     // Each ring repeats its first vertex at the full turn: 20 segments make 21 vertices, the row
     // length used below.
     for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                                  math::Normalized(Vec3(p.nr * c, p.ny, p.nr * sn))});
-        }
-    const auto row = static_cast<uint32_t>(kSegments + 1);
+        for (int s = 0; s <= d.segments; ++s)
+            m.vertices.push_back({OnCircle(p.radius, p.y, s, d),
+                                  math::Normalized(OnCircle(p.nr, p.ny, s, d))});
+    const auto segments = static_cast<uint32_t>(d.segments);
+    const uint32_t row = segments + 1;
     // The r + 1 form keeps an empty profile from wrapping the unsigned size below zero.
     for (uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+        for (uint32_t s = 0; s < segments; ++s) {
             uint32_t a = base + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
             // Up the profile, then round the angle (+x towards +z): their cross product points
             // outwards.
@@ -86,17 +86,14 @@
 }
 
 void AddDisc(MeshData& m, float y, float radius, bool up, Detail d) {
-    const int kSegments = d.segments;
     // The disc has vertices of its own, so the edge to a side stays sharp instead of sharing a
     // smoothed normal.
     auto centre = static_cast<uint32_t>(m.vertices.size());
     Vec3 n = up ? vec3::up : vec3::down;
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(kSegments); ++s) {
+    for (int s = 0; s <= d.segments; ++s)
+        m.vertices.push_back({OnCircle(radius, y, s, d), n});
+    for (uint32_t s = 0; s < static_cast<uint32_t>(d.segments); ++s) {
         uint32_t a = centre + 1 + s, b = a + 1;
         // The rim runs from +x towards +z, which crosses to -y; facing up therefore takes the
         // corners in reverse.
@@ -123,25 +120,25 @@
     return out;
 }
 
+/// A lower half ball around y = lowY and an upper one around y = highY, both of radius 0.5, with a
+/// straight side between them when highY is the greater.
+MeshData RoundEnded(float lowY, float highY, Detail d) {
+    MeshData m;
+    std::vector<ProfilePoint> p = Cap(0.5f, lowY, false, d);
+    std::vector<ProfilePoint> top = Cap(0.5f, highY, true, d);
+    // Both halves hold their equator. Apart, the two rings bound the straight side; at the same
+    // height the upper one is skipped so no ring is doubled.
+    p.insert(p.end(), top.begin() + (lowY < highY ? 0 : 1), top.end());
+    AddRevolution(m, p, d);
+    return m;
+}
+
 MeshData Sphere(Detail d) {
-    MeshData m;
-    std::vector<ProfilePoint> p = Cap(0.5f, 0.0f, false, d);
-    std::vector<ProfilePoint> top = Cap(0.5f, 0.0f, true, d);
-    // Both halves hold the equator; the upper one's is skipped so no ring is doubled.
-    p.insert(p.end(), top.begin() + 1, top.end());
-    AddRevolution(m, p, d);
-    return m;
+    return RoundEnded(0.0f, 0.0f, d);
 }
 
 MeshData Capsule(Detail d) {
-    MeshData m;
-    std::vector<ProfilePoint> p = Cap(0.5f, -0.5f, false, d);
-    std::vector<ProfilePoint> top = Cap(0.5f, 0.5f, true, d);
-    // Here both equators stay: they lie at y = -0.5 and 0.5, and the band between them is the
-    // straight side.
-    p.insert(p.end(), top.begin(), top.end());
-    AddRevolution(m, p, d);
-    return m;
+    return RoundEnded(-0.5f, 0.5f, d);
 }
 
 MeshData Cylinder(Detail d) {
@@ -169,6 +166,23 @@
     // +x then +z crosses to -y: the quad runs the other way round to face up.
     AddQuad(m, 0, 3, 2, 1);
     return m;
+}
+
+/// The triangles of m with corners of their own, each corner carrying its triangle's normal. The
+/// number of indices must be a multiple of three, since t + 2 is read unchecked.
+MeshData FlatShaded(const MeshData& m) {
+    MeshData flat;
+    // Four positions and two triangles become six vertices.
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+             c = m.vertices[m.indices[t + 2]].position;
+        Vec3 n = math::Normalized(glm::cross(b - a, c - a));
+        for (Vec3 p : {a, b, c}) {
+            flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
+            flat.vertices.push_back({p, n});
+        }
+    }
+    return flat;
 }
 
 // Accepts exactly three numbers that are finite as floats; out may be partly written when it
@@ -234,12 +248,17 @@
         return fail("/indices: expected a list of triangles (a multiple of 3 indices)");
     // Everything is built in m and moved to out at the end, so a failure leaves out as it was.
     MeshData m;
-    for (size_t i = 0; i < positions->size(); ++i) {
-        MeshVertex v;
-        if (!ReadVec3((*positions)[i], v.position))
-            return fail("/positions/" + std::to_string(i) + ": expected [x, y, z]");
-        m.vertices.push_back(v);
-    }
+    m.vertices.resize(positions->size());
+    // Reads one [x, y, z] per vertex into the given member; the list has to be as long as the
+    // vertices.
+    auto readPart = [&](const nlohmann::json& list, const std::string& path,
+                        Vec3 MeshVertex::*part) {
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+            if (!ReadVec3(list[i], m.vertices[i].*part))
+                return fail(path + "/" + std::to_string(i) + ": expected [x, y, z]");
+        return true;
+    };
+    if (!readPart(*positions, "/positions", &MeshVertex::position)) return false;
     for (size_t i = 0; i < indices->size(); ++i) {
         const auto& e = (*indices)[i];
         // Negative numbers and fractions are not unsigned in nlohmann's types; the range test
@@ -252,27 +271,10 @@
     if (auto normals = j.find("normals"); normals != j.end()) {
         if (!normals->is_array() || normals->size() != m.vertices.size())
             return fail("/normals: expected one [x, y, z] per position");
-        for (size_t i = 0; i < normals->size(); ++i) {
-            Vec3 n;
-            if (!ReadVec3((*normals)[i], n))
-                return fail("/normals/" + std::to_string(i) + ": expected [x, y, z]");
-            m.vertices[i].normal = math::Normalized(n);
-        }
+        if (!readPart(*normals, "/normals", &MeshVertex::normal)) return false;
+        for (MeshVertex& v : m.vertices) v.normal = math::Normalized(v.normal);
     } else {
-        // Flat shading: every triangle gets its own corners.
-        MeshData flat;
-        // The multiple-of-three test above lets t + 2 be read unchecked. Four positions and two
-        // triangles become six vertices.
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
-                 c = m.vertices[m.indices[t + 2]].position;
-            Vec3 n = math::Normalized(glm::cross(b - a, c - a));
-            for (Vec3 p : {a, b, c}) {
-                flat.indices.push_back(static_cast<uint32_t>(flat.vertices.size()));
-                flat.vertices.push_back({p, n});
-            }
-        }
-        m = std::move(flat);
+        m = FlatShaded(m);
     }
     out = std::move(m);
     return true;
